A collider that the physics world refuses stays out even after the reason is gone. An object that starts at scale zero and grows never gets its collider, and neither does one whose bad friction is set right later. A static-only collider dropped because a body was above it does not return when that body leaves. Such a collider should come back by itself at a physics step once its scale, layer, trigger flag, friction, bounciness, non-finite pose or blocking body has changed. While nothing relevant changes, the error should not repeat every step.

Sync runs for a collider at each physics step, and after checking whether the collider has moved out from under its body, it decides everything through the world id. It takes `id_ ? world.Collider(id_) : nullptr` and returns when that is null. A collider without an id therefore never reaches the layer comparison or the placement comparison, so no later change of its object's pose, scale or layer can bring it back. The comment in Create says this openly: without an id, Sync does not retry on pose or scale changes, and only ShapeChanged or a new Attach does.

That rule is too strict for ordinary scenes. Objects often pop in by growing from scale zero, or shrink away and return. The physics world documents that zero-size colliders are refused with one error line, so a collider enabled at scale zero gets no id. A collider that is already in the world loses its id in the same way when its scale reaches zero, because a changed scale goes through Attach and a new shape.

Take a box on an object of scale (0, 0, 0). Create records that scale in `placed_` and no id results. The object then grows to (0.5, 0.5, 0.5). Under the present lines Sync sees an empty `id_`, `c` is null and it returns, at this step and at every later one. With the new behaviour Sync compares (0.5, 0.5, 0.5) with the recorded (0, 0, 0), finds them different and attaches again, so the box enters the world at that step.

The setters have the same hole. SetFriction and SetBounciness store the value and pass it on only when Simulated gives a collider. The comment in SetBounciness says that a value stored out of the world is unchecked and that Create tests it. If friction is NaN when the collider is enabled, the world refuses it. A later SetFriction(0.5) stores 0.5 and does nothing more, so the collider now has good settings and still does not simulate. It should be tried again at the next step.

The third case is the static-only collider. Attach logs that it cannot be part of a body and returns before it joins the body or calls Create. Because `body_` is null by then, the body has no record of this collider. When the body is disabled, it probably reattaches only the colliders in its own list, so this one is forgotten. The same happens when the object is moved out from under the body.

The obvious crude answer is to call Attach at every step while there is no id. I reject it because a refusal logs an error each time, and a collider that stays wrong would fill the log. The retry has to depend on a change in something that could have caused the refusal. The recorded `placed_.scale` and `layer_` already serve as the memory of the last attempt, and Create fills them even when no collider results, so comparing against them costs no new state.

The scale and layer comparisons do not cover a changed friction or a departed body, so those need a way to ask for another attempt. A new member would be the plain solution, but it would change the class declaration for a rare state. Instead I write an infinite scale into `placed_` while the collider is out of the world. No usable object has that scale, and the next Create overwrites it with the real placement. The name and comment of the constant have to make this convention clear.

Non-finite numbers need care here. NaN differs from itself, so a plain comparison on a NaN scale would retry and log at every step, where today there is one line. For that reason Sync first checks that every component of the current position, rotation and scale is finite, and it waits silently when one is not. If the recorded placement is not finite but the current one is, that counts as a reason to try. The one check thus covers both a repaired NaN pose and the infinite marker.

I do not retry on ordinary movement. A finite position or rotation is hardly a cause for refusal, and a collider without a usable shape on a moving object would log an error at every step. Scale and layer changes do trigger an attempt. The cost is that a collider which is still refused logs again for each new scale, so an object that keeps growing along one axis while another stays at zero can repeat its error. I accept that, because each line describes a real new attempt.

For a static-only collider, Sync looks up NearestBody before attaching. While a body is above it, Sync returns without calling Attach, so the "cannot be part of a body" message does not repeat. Once no body is found, Attach receives null and the collider becomes static. The marker stays in place during the wait. The lookup walks the parents at each step, but only for colliders in this state and not for those already simulated.

The retry passes NearestBody() rather than the current `body_`. The hierarchy may have changed while the collider was out, and the retry is a fresh entry into the world, so the nearest body is the right owner. Attach on the same body moves the collider to the end of that body's list, which does no harm for one that contributed no shape before.

The setters ask for another attempt only when the stored value really changes. Game code may set the same friction on every frame, and that must not turn one refusal into a stream of errors. I also defer the attempt to Sync instead of attaching inside the setter. Someone who repairs friction and then bounciness gets one attempt with both values, not a failed one followed by a good one. SetTrigger follows the same pattern, since the trigger flag is part of the definition and may matter to the check.

For colliders in the world the behaviour stays the same. A changed layer still goes to SetLayer, an equal placement still returns, and a changed scale still goes on to Attach with `body_`. Place and Layer are now read before the world lookup, but both only read the object. If an id is present but stale, `world.Collider(id_)` still gives null and Sync returns as before.

Tests should enable a box at scale zero, step, and expect no id, then set a positive scale, step, and expect InWorld to be true. A second test should take an existing collider down to zero and back. Others should repair a NaN friction through the setter, and disable the body above a mesh collider and find it static after one step. Finally, several steps without any change should add no further error, both for the zero scale and for the mesh collider still under its body.

@@ -4,6 +4,10 @@
  * checks and builds the shape. Shape and scale changes go through Attach again, while pose, layer,
  * trigger and material changes update the existing world collider. A body's collider list and the
  * collider's own body_ pointer are changed together, so each side can rely on the other.
+ *
+ * A collider can be enabled and still be out of the world, because its shape or a setting was
+ * refused or because it is static-only and below a body. It has no id then. Sync tries it again
+ * once something that may have caused the refusal has changed, and is silent until that happens.
  */
 #include "engine/physics/collider.h"
 
@@ -15,8 +19,33 @@
 #include "engine/physics/physics_user_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace kb {
+
+namespace {
+
+// Written to placed_.scale while a collider is out of the world, this asks Sync for a new attempt.
+// No usable object has such a scale, and Create overwrites it with the real one, so each request
+// leads to one attempt.
+constexpr float kTryAgain = std::numeric_limits<float>::infinity();
+
+// Whether every number of a placement is finite. The world refuses the others, and NaN differs
+// even from itself, so comparing such placements would report a change on every step.
+// A template because Collider::Placement is private.
+template <class P> bool CanPlace(const P& p) {
+    const float parts[] = {
+        p.position.x, p.position.y, p.position.z,
+        p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w,
+        p.scale.x,    p.scale.y,    p.scale.z,
+    };
+    return std::all_of(std::begin(parts), std::end(parts), [](float part) { return std::isfinite(part); });
+}
+
+} // namespace
 
 void Collider::Declare(Declaration<Collider>& d) {
     d.Field("isTrigger", &Collider::isTrigger_, "reports entries, never pushes")
@@ -51,25 +80,35 @@
 PhysicsCollider* Collider::Simulated() const { return id_ ? system_->World().Collider(id_) : nullptr; }
 
 void Collider::SetTrigger(bool trigger) {
-    isTrigger_ = trigger;
-    if (PhysicsCollider* c = Simulated()) c->SetTrigger(trigger);
+    const bool changed = std::exchange(isTrigger_, trigger) != trigger;
+    if (PhysicsCollider* c = Simulated()) {
+        c->SetTrigger(trigger);
+    } else if (changed) {
+        placed_.scale = Vec3(kTryAgain);
+    }
 }
 
 void Collider::SetFriction(float friction) {
-    friction_ = friction;
+    const bool changed = std::exchange(friction_, friction) != friction;
     if (PhysicsCollider* c = Simulated()) {
         c->SetFriction(friction);
         friction_ = c->Friction();  // a refused value leaves the old one
+    } else if (changed) {
+        // The old value may be what kept the collider out. The attempt is left to Sync, so
+        // several settings mended together are tried together.
+        placed_.scale = Vec3(kTryAgain);
     }
 }
 
 void Collider::SetBounciness(float bounciness) {
-    bounciness_ = bounciness;
+    const bool changed = std::exchange(bounciness_, bounciness) != bounciness;
     if (PhysicsCollider* c = Simulated()) {
         c->SetBounciness(bounciness);
         // Reads back what the world kept, as for friction. Out of the world the value is stored
         // unchecked and Create tests it.
         bounciness_ = c->Bounciness();
+    } else if (changed) {
+        placed_.scale = Vec3(kTryAgain);
     }
 }
 
@@ -103,6 +142,9 @@
     body_ = nullptr;
     if (body && StaticOnly()) {
         Log::Error("{}: {}: cannot be part of a body; it stays out of the world", Owner().Name(), Type().name);
+        // The body does not know this collider, so it cannot hand it back when it leaves. Sync
+        // watches for that instead.
+        placed_.scale = Vec3(kTryAgain);
         return;
     }
     body_ = body;
@@ -118,8 +160,10 @@
 }
 
 void Collider::Create() {
-    // Recorded even when no collider results. Without an id, Sync does not retry on pose or scale
-    // changes; ShapeChanged or a new Attach does.
+    // Recorded even when no collider results: Sync compares with these to see whether a refused
+    // collider is worth another attempt. A new scale or layer is a reason, and so is a pose that
+    // has become finite. Ordinary movement is not, as it would repeat the error on every step.
+    // ShapeChanged and a new Attach try at once.
     placed_ = Place();
     layer_ = Owner().Layer();
     std::optional<ColliderDef> def = ShapeDef(placed_.scale);
@@ -167,13 +211,28 @@
         Attach(NearestBody());  // moved out from under its body
         return;
     }
-    PhysicsCollider* c = id_ ? world.Collider(id_) : nullptr;
+    const Placement p = Place();
+    const int layer = Owner().Layer();
+    if (!id_) {
+        // Refused earlier. An unusable placement would only be refused again.
+        if (!CanPlace(p)) return;
+        // A recorded placement that is not finite is either a bad pose, mended by now, or the
+        // kTryAgain mark.
+        const bool wanted = !CanPlace(placed_) || p.scale != placed_.scale || layer != layer_;
+        if (!wanted) return;
+        Body* body = NearestBody();
+        // Still below a body: Attach would only log the same error again. The reason to try is
+        // kept, so the collider enters once no body is above it.
+        if (body && StaticOnly()) return;
+        Attach(body);
+        return;
+    }
+    PhysicsCollider* c = world.Collider(id_);
     if (!c) return;
-    if (const int layer = Owner().Layer(); layer != layer_) {
+    if (layer != layer_) {
         layer_ = layer;
         c->SetLayer(layer);
     }
-    const Placement p = Place();
     if (p == placed_) return;
     if (p.scale != placed_.scale) {
         // The pointer is passed by value, so it survives Attach clearing body_. Create then
